The explanation tests check the text of one line at a time. A user reads explanations differently: they open an input, then an input of that one, until they reach the amounts that were entered. Only the Schedule G case opens an input at present, and it stops after one step. An input that is shown as calculated but has no explanation of its own could therefore go unnoticed. The tests should follow inputs down to the entered values, both for the Form 1040 of the saved returns and for each rule case. They should also pin what two inputs say when opened: the spouse's wages and the typed-over compensation.

The loop over the rule cases loads the rich return, sets line 22, attaches what the case needs and then makes a single comparison: the text of `explainLine` for one field against `c.text`. That pins the wording well. It says nothing about whether the inputs listed in that text can be opened in their turn.

The Schedule G test is where an input does get opened. It asserts that `e.inputs` is not empty, takes `e.inputs[0].line.place`, and compares the result of `explainTraced` with a fixed text. That is one step down from one line, and nothing follows the inputs of that second explanation.

This matters because of what the interface promises. `ExplainedInput::calculated` means that the computation gave the input and that it has an explanation of its own, and `explainTraced` is the call that delivers that explanation from the last trace. If the flag and the lookup disagreed for some kind of place, such as a per-copy result or a working value, the texts would still be right while the user hit a dead end.

I want the tests to do what a reader does: start from an explanation, open each calculated input, and go on until only entered values remain. `followInputs` does this. It takes the starting explanations, uses its growing list of explanations as a queue, and returns a `WayDown` with the explanations met, the entered places where a path ends, and a list of faults. Returning faults as strings fits the way these tests already compare `trace_checks::joined` with an empty string.

Loops need care. The IRA deduction reads the amount held on its own line, so a naive walk would open the same line for ever. `followInputs` therefore keeps the places it has seen and handles each one once. `Place` has a defaulted `operator==` but neither an ordering nor a hash, so a plain vector searched with `std::find` is the least machinery. The number of places in one return is small enough for a linear search.

I considered comparing more at each step, for instance the caption or the value of the input with those of the opened explanation. I leave that out. A value is read at one moment of the computation and the line may be written again later, and a per-copy result may well be captioned differently as an input than as the explained line. The form and the copy number must agree in any case, because both views are asked for with the same place. So the faults are an opened input without a step of its own, and one that shows another form or copy.

For the rule cases the walk goes into the existing loop, right after the text comparison. Every case is already loaded and traced there, so the new checks need no further recalculation. Each case must give no faults and must reach at least one entered value. This also covers the attached forms, which the saved return may not hold by itself.

Take the case of the total over supporting copies. Today the loop checks that line 7b shows 43,000.00 with two W-2 inputs of 31,000.00 and 12,000.00, and stops. With the walk, both W-2 results are opened as well. Each must have a step and must show W-2 INCOME with copy 1 or 2 respectively, and the amounts typed on those worksheets should be where the paths end.

The whole-return test starts wider. After one `explainLine(0, 0)` it collects every Form 1040 field that is marked as calculated and has a step, and follows all of them together. Sharing the list of seen places between the starting lines keeps the work down, since most of them lead into the same part of the return. It also requires a rule on every explanation it meets. I put the rule check here and not in the rule cases because `Explanation::rule` may legitimately be empty when a step carries none. For the two saved returns the suite already demands a rule of every step, so the same demand holds for the explanations.

The same test compares the number of trace steps before and after the walk. `explainTraced` is declared to work from the last trace without computing. If it ever started a traced run of its own, the places being followed could belong to a different trace from the one that the walk began with.

The walk checks structure, so I also want exact text for two opened inputs. The case table already holds what lines 7b and the taxpayer's compensation say when explained directly. Opened from the spouse's compensation and from the IRA deduction, they must say the same. The second is the more interesting: the IRA deduction shows compensation as 1,000.00, and opening that must reveal that the amount is typed over and that the calculation gives -18,000.00.

Repeating those texts in a second test would let the two copies drift apart. I give them names, `SpouseWagesText` and `TypedOverCompensationText`, and use them both in the case table and in the new test. The table entries keep the same words, fields and line 22 amounts, so those two cases check what they check now. The other entries keep their texts inline, because only one test uses them.

In the Schedule G test I tighten the guard from "not empty" to exactly two inputs, which is what the text above it lists. Then I follow the explanation down. Line 8 is shown as entered, so its place must be among the entered ones. Line 7 leads through the Form 1040's taxable income into total income and so to the wages, which means the walk must meet both W-2 copies. That path crosses from one form to another through a shared variable and then into per-copy results, so it is the best single example of a long way down.

The only further include is `<algorithm>`, for `std::find` and `std::any_of`. The comment at the top of the tests describes what they cover, so it has to mention the walk too. I still have to run the suite to confirm that each attached form leads down cleanly. If one does not, the fault names the input that failed.

@@ -1,5 +1,7 @@
 // Why a line holds its value, over the saved returns of the command tests: the explanation of
-// each kind of rule, and for every calculated line that its inputs are what was computed.
+// each kind of rule, for every calculated line that its inputs are what was computed, and that
+// opening one input after another leads down to the values entered.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,55 @@
     }
 };
 
+// What opening one input after another leads to, as a reader of the explanations does it.
+struct WayDown {
+    std::vector<Explanation> calculated;  // every explanation met, the first ones included
+    std::vector<Place> entered;           // the values not calculated, where a way ends
+    std::vector<std::string> faults;      // inputs whose own explanation does not fit them
+};
+
+bool holds(const std::vector<Place>& places, const Place& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+std::string nameOf(const LineView& line) {
+    return line.form + " " + std::to_string(line.copy) + ", " + line.lineRef + " " + line.caption;
+}
+
+// Follows the inputs of the explanations, all from the trace of the last explainLine. A place is
+// opened once: a line may read itself (the lesser of the amount entered and ...).
+WayDown followInputs(const std::vector<Explanation>& tops) {
+    WayDown way;
+    way.calculated = tops;
+    std::vector<Place> seen;
+    for (const Explanation& top : tops) seen.push_back(top.line.place);
+    for (size_t i = 0; i < way.calculated.size(); ++i) {
+        // A copy: the list grows while the inputs are gone through.
+        const std::vector<ExplainedInput> inputs = way.calculated[i].inputs;
+        for (const ExplainedInput& input : inputs) {
+            const Place& place = input.line.place;
+            if (holds(seen, place)) continue;
+            seen.push_back(place);
+            if (!input.calculated) {
+                way.entered.push_back(place);
+                continue;
+            }
+            const Explanation below = explainTraced(place);
+            if (!below.calculated) way.faults.push_back(nameOf(input.line) + ": no explanation of its own");
+            if (below.line.form != input.line.form || below.line.copy != input.line.copy)
+                way.faults.push_back(nameOf(input.line) + ": explained as " + nameOf(below.line));
+            way.calculated.push_back(below);
+        }
+    }
+    return way;
+}
+
+// Whether a line or result of copy `copy` of the form with this title was met on the way.
+bool reachesCopy(const WayDown& way, const std::string& form, int copy) {
+    return std::any_of(way.calculated.begin(), way.calculated.end(),
+                       [&](const Explanation& e) { return e.line.form == form && e.line.copy == copy; });
+}
+
 // The withholding lines of the Form 1040 keep what was typed on a return without W-2 worksheets.
 bool keepsTypedAmount(int kind, int field) {
     return kind == Kind1040 && (field == f1040::TaxWithheld.field || field == f1040::ExcessFica.field) &&
@@ -96,6 +147,22 @@
     int kind = Kind1040;
     void (*attach)() = nullptr;
 };
+
+// Two lines of the rich return that other lines read: they say the same when explained
+// themselves and when opened as an input.
+const char* const SpouseWagesText =
+    "FORM 1040 1, line 7b Wages, salaries, tips: spouse's: 43,000.00\n"
+    "rule: the total of the 2 copies of W-2 INCOME attached to line 7b\n"
+    "  W-2 INCOME 1, your spouse's wages: the wages plus the other compensation of this W-2: 31,000.00\n"
+    "  W-2 INCOME 2, your spouse's wages: the wages plus the other compensation of this W-2: 12,000.00\n";
+const char* const TypedOverCompensationText =
+    "FORM 1040 1, Compensation: yours: 1,000.00\n"
+    "typed over the calculation; the calculation gives -18,000.00 now\n"
+    "rule: your wages, business income, excess reimbursements and farm income, added\n"
+    "  FORM 1040 1, line 7a 7 Wages, salaries, tips: yours: 0.00\n"
+    "  your business income (Schedules C): -18,000.00\n"
+    "  your excess reimbursements (Forms 2106): 0.00\n"
+    "  FORM 1040 1, line 19 Farm income or (loss) (Schedule F): 0.00  entered\n";
 
 // A Schedule D with a short-term loss carried over from 1984 beyond the limit of the year.
 void attachCapitalLoss() {
@@ -172,19 +239,8 @@
          "  FORM 1040 1, line 7b Wages, salaries, tips: spouse's: 43,000.00\n"
          "  your spouse's business income (Schedules C): 0.00\n"
          "  your spouse's excess reimbursements (Forms 2106): 0.00\n"},
-        {"a total over supporting copies", F::WagesSpouse.field, 0,
-         "FORM 1040 1, line 7b Wages, salaries, tips: spouse's: 43,000.00\n"
-         "rule: the total of the 2 copies of W-2 INCOME attached to line 7b\n"
-         "  W-2 INCOME 1, your spouse's wages: the wages plus the other compensation of this W-2: 31,000.00\n"
-         "  W-2 INCOME 2, your spouse's wages: the wages plus the other compensation of this W-2: 12,000.00\n"},
-        {"an override", F::CompensationYou.field, 0,
-         "FORM 1040 1, Compensation: yours: 1,000.00\n"
-         "typed over the calculation; the calculation gives -18,000.00 now\n"
-         "rule: your wages, business income, excess reimbursements and farm income, added\n"
-         "  FORM 1040 1, line 7a 7 Wages, salaries, tips: yours: 0.00\n"
-         "  your business income (Schedules C): -18,000.00\n"
-         "  your excess reimbursements (Forms 2106): 0.00\n"
-         "  FORM 1040 1, line 19 Farm income or (loss) (Schedule F): 0.00  entered\n"},
+        {"a total over supporting copies", F::WagesSpouse.field, 0, SpouseWagesText},
+        {"an override", F::CompensationYou.field, 0, TypedOverCompensationText},
         // Line 8 is a loss of 10,000, line 19 none: line 24 is the whole loss, line 25 the
         // joint return's limit.
         {"the capital-loss limit", sch_d::LossAllowed.field, 0,
@@ -308,7 +364,53 @@
         setAmt(F::OtherIncome, c.otherIncome);
         if (c.attach) c.attach();
         const int instance = c.kind == Kind1040 ? 0 : findCopy(c.kind, 1);
-        EXPECT_EQ(trace_checks::joined(explanationText(explainLine(instance, c.field))), c.text);
+        const Explanation e = explainLine(instance, c.field);
+        EXPECT_EQ(trace_checks::joined(explanationText(e)), c.text);
+        const WayDown way = followInputs({e});
+        EXPECT_EQ(trace_checks::joined(way.faults), "");
+        EXPECT_FALSE(way.entered.empty());
+    }
+}
+
+// From every calculated line of the Form 1040, each input opened in turn has a rule and inputs of
+// its own until the values entered are reached, all from one traced recalculation.
+TEST_F(ExplainTest, EveryCalculatedInputLeadsDownToTheValuesEntered) {
+    for (const char* name : {"ONE.R85", "RICH.R85"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        explainLine(0, 0);
+        const size_t steps = traceSteps().size();
+        std::vector<Explanation> tops;
+        for (int n = 0; n <= FormIndex[Kind1040].lastFieldIndex && n < MaxFormFields; ++n)
+            if (markedCalculated(Kind1040, n) && stepOfField(0, n))
+                tops.push_back(explainTraced(linePlace(Kind1040, n)));
+        ASSERT_FALSE(tops.empty());
+        const WayDown way = followInputs(tops);
+        EXPECT_EQ(trace_checks::joined(way.faults), "");
+        EXPECT_FALSE(way.entered.empty());
+        for (const Explanation& e : way.calculated) EXPECT_NE(e.rule, "") << nameOf(e.line);
+        EXPECT_EQ(traceSteps().size(), steps);
+    }
+}
+
+// An input opened from the explanation that lists it: a total over copies, and an amount typed
+// over, which shows only there what the calculation gives.
+TEST_F(ExplainTest, AnOpenedInputSaysWhatItsLineSaysExplainedItself) {
+    const struct {
+        NumberField line;
+        size_t input;
+        const char* text;
+    } cases[] = {
+        {f1040::CompensationSpouse, 0, SpouseWagesText},
+        {f1040::IraYou, 1, TypedOverCompensationText},
+    };
+    ASSERT_TRUE(load("RICH.R85"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Explanation e = explainLine(0, c.line.field);
+        ASSERT_GT(e.inputs.size(), c.input);
+        EXPECT_TRUE(e.inputs[c.input].calculated);
+        EXPECT_EQ(trace_checks::joined(explanationText(explainTraced(e.inputs[c.input].line.place))), c.text);
     }
 }
 
@@ -323,7 +425,13 @@
               "rule: line 9 = line 7 - line 8, but not less than 0\n"
               "  SCHEDULE G 1, 7 Taxable income (Form 1040 line 37): 24,370.50\n"
               "  SCHEDULE G 1, 8 Amounts subject to the sec. 72(m)(5) penalty: 0.00  entered\n");
-    ASSERT_FALSE(e.inputs.empty());
+    ASSERT_EQ(e.inputs.size(), 2u);
+    // Line 8 ends its way at once; line 7 leads through the Form 1040 to the wages of both W-2s.
+    const WayDown way = followInputs({e});
+    EXPECT_EQ(trace_checks::joined(way.faults), "");
+    EXPECT_TRUE(holds(way.entered, e.inputs[1].line.place));
+    EXPECT_TRUE(reachesCopy(way, "W-2 INCOME", 1));
+    EXPECT_TRUE(reachesCopy(way, "W-2 INCOME", 2));
     EXPECT_EQ(trace_checks::joined(explanationText(explainTraced(e.inputs[0].line.place))),
               "SCHEDULE G 1, 7 Taxable income (Form 1040 line 37): 24,370.50\n"
               "rule: line 37 = line 35 - line 36, but not less than 0\n"
